The weekly trigger editor offers the days of the week only as seven separate toggles. Common choices such as Monday to Friday, the weekend or the whole week therefore take up to seven presses, and the trigger passes through several half-finished day selections on the way. Please let the user choose each of these three sets with a single press, close to the day toggles. The press should replace whatever days were chosen before, leave the interval alone, show the result on the toggles, and count as one change of the trigger. Toggling single days must keep working.

The weekly editor holds its interval and its weekdays in one WeeklyEditorState and shows the days as a row of Gtk::ToggleButton chips, kept in chipButtons_. After that row the constructor goes straight on to the start date field. There is no control that stands for more than one day, so every selection has to be built up chip by chip.

That is tedious for the selections people probably want most. Take a trigger with Monday and Saturday on, so weekdays holds true at indexes 0 and 5, because the index counts from Monday. To get Monday to Friday today, the user turns on indexes 1, 2, 3 and 4 and turns off index 5. That is five presses, and the trigger is most likely written after each of them, with the description following through four selections nobody asked for.

I want three small buttons directly under the chips: Weekdays, Weekend and Every day. Each one carries a fixed array of seven flags in the state's own order, Monday first. Weekdays is true for indexes 0 to 4, Weekend for 5 and 6, and Every day for all seven. In the example, one press on Weekdays leaves indexes 0 to 4 on and 5 and 6 off, and the trigger is written once.

A press replaces the selection; it does not add to it. If Weekdays only switched days on, Saturday would survive in the example and the result would not be what the label says. Replacing also means the outcome does not depend on what was chosen before, so the user can go from Weekend to Weekdays without clearing anything first.

The obvious shortcut would be to call set_active on each chip and let the chips' own handlers do the rest. That gives the right final days, but it would probably write the trigger once per changed chip, which is exactly the run of intermediate states I want to avoid. So I go through the state first: chooseDays calls setWeekday for all seven indexes and notes whether any call reports a change. Then it updates the chips, and only after that does it write the pattern. When a chip's handler runs because of set_active, the state already holds that value. setWeekday answers whether it changed something, so the handler should find nothing to write; I still have to check that it returns false for an equal value.

The loop must not stop at the first change, since the remaining days would then keep their old values. That is why changed is set inside the loop and not combined with a short-circuiting expression that could skip a call to setWeekday. If no day changes, for instance when Weekend is pressed with only Saturday and Sunday on, chooseDays returns before it touches the chips or the trigger.

The order of the chips needs care. WeeklyEditorState::chipOrder() runs Sunday first, as 6, 0, 1, 2, 3, 4, 5, while the weekdays array starts at Monday. The chips are stored in the order they are created, so chipButtons_[0] should be Sunday. Indexing chipButtons_ directly by weekday would set the wrong chips on screen, and their handlers would then carry wrong days into the trigger as well, a mistake that is easy to overlook. showDays therefore walks chipOrder() again and pairs each position with the weekday index found there.

The interval is untouched by all this. The pattern written comes from the same state, so it carries whatever interval that state holds, and the unit text needs no renewal because only the days change. The base class's write does the writing and should renew the description as well, so the shortcuts need no path of their own for that.

For the look, a checked chip is filled in the primary colour, and the shortcuts must not compete with that or seem to have a checked state. I give them no relief, a smaller font and primary-coloured text, so they read as actions and not as further days. They are ordinary Gtk::Button objects with visible text labels, so keyboard focus works as for any other button and the label can serve as the accessible name. The file now names std::array itself, so it should include the header for it and not rely on another header bringing it in.

A test on the real widgets should start from Monday and Saturday, press Weekdays, and check three things: the trigger has exactly Monday to Friday, the five matching chips are active while Saturday and Sunday are not, and a listener on the controller hears one change. Pressing the same button again should produce no further change. Pressing Weekend is the best check of the chip order, because Sunday is the first chip but the last index. A single chip toggled after a shortcut should still change only its own day.

@@ -7,6 +7,8 @@
  * callback, after the reporting wheel has returned, and the destructors cancel such pending work.
  */
 #include "plans/trigger_editors.hpp"
+
+#include <array>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -55,6 +57,9 @@
   background-image: none; background-color: @ksv_primary; border-color: @ksv_primary; color: @ksv_onPrimary;
 }
 button.ksv-weekday-chip:checked label { color: @ksv_onPrimary; font-weight: bold; }
+/* The shortcuts are actions and have no checked state, so they stay quieter than the chips. */
+button.ksv-weekday-shortcut { padding: 2px 8px; font-size: smaller; }
+button.ksv-weekday-shortcut label { color: @ksv_primary; }
 )css";
 
 // Called by each easy editor and by the field form. The flag takes the result of addScreenCss, so
@@ -359,7 +364,8 @@
 };
 
 // Adds a row of weekday toggles to the interval wheel. Interval and weekdays share one state, so
-// whichever control changes, the pattern written carries both.
+// whichever control changes, the pattern written carries both. The shortcuts below the toggles
+// replace the chosen days by a whole set in one press and leave the interval as it is.
 class WeeklyTriggerEditor final : public EasyTriggerEditorBase {
 public:
     WeeklyTriggerEditor(TriggerEditController& c, const TriggerEditorContext& ctx)
@@ -395,15 +401,53 @@
             chipButtons_.push_back(std::move(chip));
         }
         spaced(chips_, 30);
+        shortcuts_.set_halign(Gtk::ALIGN_CENTER);
+        // The flags follow the state's weekday index, Monday first, not the order of the chips.
+        addShortcut(tr("Weekdays", "工作日", "平日", "Laborables"), {true, true, true, true, true, false, false});
+        addShortcut(tr("Weekend", "周末", "週末", "Fin de semana"), {false, false, false, false, false, true, true});
+        addShortcut(tr("Every day", "每天", "毎日", "Todos los días"), {true, true, true, true, true, true, true});
+        spaced(shortcuts_, 8);
         addFromDay(std::nullopt, 20, 10);
         setUnit(state_.unitText());
         describe();
     }
 
 private:
+    using WeekdayFlags = std::array<bool, 7>;
+
+    void addShortcut(const std::string& label, const WeekdayFlags& days) {
+        auto button = std::make_unique<Gtk::Button>(label);
+        button->set_relief(Gtk::RELIEF_NONE);
+        button->get_style_context()->add_class("ksv-weekday-shortcut");
+        button->signal_clicked().connect([this, days] { chooseDays(days); });
+        shortcuts_.pack_start(*button, Gtk::PACK_SHRINK);
+        shortcutButtons_.push_back(std::move(button));
+    }
+    // Replaces the chosen days and writes the trigger once. The state takes all the days before
+    // the chips move, so the chips' own handlers find nothing left to change and write nothing.
+    void chooseDays(const WeekdayFlags& days) {
+        bool changed = false;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (state_.setWeekday(static_cast<int>(i), days[i])) changed = true;
+        }
+        if (!changed) return;
+        showDays();
+        write(state_.pattern());
+    }
+    // The chips were created in chipOrder, so the same walk pairs each with its weekday index.
+    void showDays() {
+        std::size_t position = 0;
+        for (int index : WeeklyEditorState::chipOrder()) {
+            chipButtons_[position]->set_active(state_.pattern().weekdays[static_cast<std::size_t>(index)]);
+            ++position;
+        }
+    }
+
     WeeklyEditorState state_;
     Gtk::Box chips_{Gtk::ORIENTATION_HORIZONTAL, 3};
     std::vector<std::unique_ptr<Gtk::ToggleButton>> chipButtons_;
+    Gtk::Box shortcuts_{Gtk::ORIENTATION_HORIZONTAL, 4};
+    std::vector<std::unique_ptr<Gtk::Button>> shortcutButtons_;
 };
 
 // Combines a main wheel, whose items come from the state and not from the fixed interval list,
